While the build's svn url is unknown, asking for it loads the build information again. That load empties the revision map before it has read anything, so a file that is missing or malformed the second time wipes out revisions that an earlier load had found. A reload that fails should leave the known revisions alone, and a successful one should replace them as it does today. The version report after an update should also describe a single load: today, with no url known, it reads the file twice and warns twice about a malformed one.

`GetBuildSvnInfo` returns early only when `m_SvnInfoDic` exists and `m_BuildSvnUrl` is not empty. A build file without a `svn_url` path is legal, because the missing handle simply reads as an empty string. With such a file the early return never applies, and each `GetBuildSvnUrl` call goes through the whole load again.

The trouble is the order inside that load. `m_SvnInfoDic.emplace()` runs first, so the old map is destroyed before `ReadFileText` has even been called. If the text turns out to be absent or empty, the function returns with an empty map. If the text does not parse, the exception is logged and the map is empty as well. The revisions are then filled directly into the field, so an exception during the loop, for instance a failed allocation, would leave a partial set behind.

Take a first load of `<info client="1200" lua="-3"/>`. It gives a map with `client` = 1200 and `lua` = -3, and an empty url. Suppose the file is cut off to `<info client="1200"` when the url is asked for next. Under the present lines the map is emptied, the parser fails, a warning is logged and both revisions are gone. With the new lines the same warning is logged, the url is still empty, and the map still holds 1200 and -3.

This matters because of how the getters are used. The script-side update code takes a reference from `GetBuildSvnVersionInfo` and then calls `GetBuildSvnUrl` while it still has that reference. The existing comment warns against exactly this pattern, so I prefer to make the pattern safe for the map itself over relying on the warning.

The remedy is to collect the result of a load in locals and to write the fields only once everything has been read. I still create the map before anything can fail, because `GetBuildSvnVersionInfo` dereferences the optional, but only when there is none yet. After a complete parse, the local map is move-assigned into the existing one and the url is moved after it. Neither move throws with the standard allocator, so the two fields change together. Assigning also keeps the same map object alive, whereas `emplace` ends its lifetime and builds another. Iterators and references to single entries can still go stale after a successful reload, and the comment at the getter should say so.

I considered stopping the repeated loads by remembering that a load was already attempted. That would be less work at run time, but it changes behaviour that I want to keep: a file that appears after the first request is picked up today, and its url and revisions then become available. Somebody may depend on that, for example when an override copy is put in place later. Merging new revisions into the old ones is also wrong, since an attribute dropped from the file would live on in the map. A successful reload therefore still replaces the entries as a whole, even when the new file has none.

Parsing the text and checking for a root element form a self-contained step with two ways to throw, so I move them into a small file-local function, `ParseRootElement`. The member function then reads as parse, collect, store. The document has to stay with the caller, because the returned node points into it. The attribute loop stays in the member function because it uses `ParseInt32`, which is private to the class. The exception texts and the warning stay word for word the same.

`LogVersionInfoAfterUpdate` has a related weakness. It asks for the revisions first and for the url afterwards. On fresh settings with a malformed file, the first call loads and warns, and the second call loads and warns again because the url is still empty. If the file changes between the two reads, the revision line and the url line may even describe different contents.

Swapping the two requests is enough to cure this. `GetBuildSvnUrl` starts a load when the url is unset, and that load also guarantees that the map exists, so `GetBuildSvnVersionInfo` finds it and loads nothing. The malformed file then costs one read and one warning. The logged lines keep their order and their text, including the trailing separator after each revision. The only visible difference in a healthy report arises when an earlier load had found no url: the revision line now shows what the fresh load gives and no longer the older values.

Two comments become false and have to change with the code. One says that a missing or malformed file makes the getters return an empty map and url, which from now on holds only when no earlier load succeeded. The other says that each call replaces the map. `std::move` also calls for `<utility>`.

A test should load a file that has revisions but no url, make the file malformed, ask for the url, and expect the revisions to be unchanged. The same check belongs to a file that disappears. A third case should supply a valid file with other attributes and expect the old names to be gone, which pins replacement against merging. For the report, a malformed file on fresh settings should produce exactly one warning.

@@ -10,43 +10,66 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Parses text into document and returns the root element. The node points into document, which
+// therefore has to outlive it. Throws std::runtime_error for a malformed text or one without a
+// root element.
+pugi::xml_node ParseRootElement(pugi::xml_document& document, const std::string& text)
+{
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        throw std::runtime_error(std::string("buildsvninfo.xml: ") + parsed.description() +
+                                 " at offset " + std::to_string(parsed.offset));
+    const pugi::xml_node root = document.document_element();
+    if (!root)
+        throw std::runtime_error("buildsvninfo.xml has no root element");
+    return root;
+}
+
+} // namespace
 
 // Loads the build's revision numbers and repository url from a packaged XML file when first asked
 // for, keeps them in fields, and logs them with the update's directory and version. Each getter
 // starts the load itself while its own field is unset, so callers need no set-up order. A missing
-// or malformed file is not fatal: the getters then return an empty map and url.
+// or malformed file is not fatal: the fields then keep what an earlier load gave, or stay empty
+// when there was none.
 void EntryPointSettings::GetBuildSvnInfo()
 {
     if (m_SvnInfoDic && !m_BuildSvnUrl.empty())
         return;
     // Created before anything can fail, so GetBuildSvnVersionInfo can dereference it even without
-    // a file. While the url is empty, each GetBuildSvnUrl call loads again and replaces the map,
-    // so do not hold a reference into it across that call.
-    m_SvnInfoDic.emplace();
+    // a file. While the url is empty, each GetBuildSvnUrl call loads again; a map from an earlier
+    // load stays untouched until the new one is complete.
+    if (!m_SvnInfoDic)
+        m_SvnInfoDic.emplace();
     const std::optional<std::string> text = StreamingAssetHelper::ReadFileText("buildsvninfo.xml");
     if (!text || text->empty())
         return;
     try
     {
         pugi::xml_document document;
-        const pugi::xml_parse_result parsed =
-            document.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed)
-            throw std::runtime_error(std::string("buildsvninfo.xml: ") + parsed.description() +
-                                     " at offset " + std::to_string(parsed.offset));
-        const pugi::xml_node root = document.document_element();
-        if (!root)
-            throw std::runtime_error("buildsvninfo.xml has no root element");
+        const pugi::xml_node root = ParseRootElement(document, *text);
+        // Collected apart from the fields, so that a failure on the way leaves those as they were.
+        SvnInfoMap revisions;
         for (const pugi::xml_attribute& attribute : root.attributes())
         {
             // Attributes that do not parse as a 32-bit integer are skipped, so other root
             // attributes do no harm.
             if (const std::optional<std::int32_t> revision = ParseInt32(attribute.value()))
-                m_SvnInfoDic->emplace(attribute.name(), *revision);
+                revisions.emplace(attribute.name(), *revision);
         }
         // pugixml returns null handles for a missing child or attribute, and these read as an
         // empty string.
-        m_BuildSvnUrl = root.child("svn_url").attribute("path").as_string();
+        std::string url = root.child("svn_url").attribute("path").as_string();
+
+        // The load is complete. Neither move throws, so both fields change together.
+        *m_SvnInfoDic = std::move(revisions);
+        m_BuildSvnUrl = std::move(url);
     }
     catch (const std::exception& failure)
     {
@@ -57,6 +80,9 @@
     }
 }
 
+// The map object is made once, so the returned reference stays valid across later loads. A load
+// that succeeds replaces the entries, so do not hold iterators or references to single entries
+// across a GetBuildSvnUrl call.
 const EntryPointSettings::SvnInfoMap& EntryPointSettings::GetBuildSvnVersionInfo()
 {
     if (!m_SvnInfoDic)
@@ -91,12 +117,15 @@
         PatcherSpace::Patcher::VersionInfo{PatcherSpace::Patcher::instance().loadLocalVersion()}.ToString();
     Ostrel::EngineLog::Log("update dir address: " + dirAddress + ", post update version: " + version);
 
+    // The url comes first: while it is unset, asking for it loads the file and makes the map too,
+    // so the revisions need no second load and a malformed file is reported once.
+    const std::string& url = GetBuildSvnUrl();
+
     std::string svnInfo = "build svn info: ";
     for (const auto& [name, revision] : GetBuildSvnVersionInfo())
         svnInfo += name + " = " + std::to_string(revision) + ", ";
     Ostrel::EngineLog::Log(svnInfo);
 
-    const std::string& url = GetBuildSvnUrl();
     if (!url.empty())
         Ostrel::EngineLog::Log("build svn url is: " + url + ", short: " + ShortSvnUrl(url));
 }
